The deck guard tests judge a refused double-click only by how many cards the human holds at the end. Where one penalty card is expected, a card wrongly drawn by the click could take its place unnoticed. The say-Vemo window is also clicked just once, and only when Vemo is called in time. Please check each click where it happens, click that window more than once, and cover letting it pass. In the resume test, a refused game should also prove that it was asked for, and that the table is empty before and after.

The deck test runs each `PauseCase`, double-clicks the deck in the first pause of the given length, and then looks at the table once everything is over. The verdict on the click is therefore indirect. It rests on `cardsAfter`, on the absence of questions, and on a boolean saying that the click took place.

That works well where the expected count is 0, because any extra card shows. It is weaker where the expected count is 1, as with the evil-card notice and the too-late notice. There the human is supposed to end with one card that the game itself hands out, and a count cannot tell where that card came from.

Take the too-late notice with hand "B5" and the deck stacked with "R5 R6 R7". Suppose a regression lets the click draw R5, and the engine then finds the hand no longer empty and skips the penalty. The human ends with one card, `cardsAfter` is 1, and the present test passes although the deck was live during the pause. If I compare the hand on both sides of the click, it goes from probably empty to "R5", and the test fails at that click.

So the direct check belongs inside the `onPause` callback, around `DrawFromDeck`. I take `HandText` of player 4 and the deck's `DeckPosition` before the call and expect both to be the same after it. `DrawFromDeck` starts the handler as an activity of its own, which runs at once inside the pause, so a card drawn without a further wait is in the hand by the time the call returns. The final count still covers a draw that arrives later.

I check the deck position as well as the hand because they fail differently. A click that takes a card off the deck but loses it, or gives it to another seat, leaves the human's hand text alone but moves the position. Comparing text rather than a count also catches one card being swapped for another.

The second weakness is that the `clicked` flag limits each case to one click. The say-Vemo window is a series of 250 ms polls, and the existing case calls Vemo in the third of them, so at least three polls exist. A person who finds the deck unresponsive clicks again, and a guard that a refused click happens to reset would open on the second attempt. Clicking in the first two polls tests that, and both clicks still come before Vemo is called.

I make the number of clicks a field of `PauseCase` with a default of 1. The cases that need one click then stay as they are, and only the window cases name a 2. Clicking in every pause of the matching length would be simpler, but then the number of clicks would depend on how long the engine's window happens to be, and a case could no longer state what it expects. With the field, the test can compare the clicks made with the clicks wanted, which is stricter than the old boolean.

The window also has two endings, and only one of them is clicked during the polls. The too-late case clicks during the 3000 ms notice, after the window has closed. I want a case that clicks twice during the 250 ms polls and then never calls Vemo. It expects exactly one card, the penalty, because refused clicks must neither add a card nor spare the player the penalty.

The resume test has a gap of a similar kind. When the game is not resumable, no `onResume` is installed at all, so `resumedId` stays 0 and the check for 0 is true by construction. An engine that showed its message box without ever asking the records for game 12 would pass that half.

Installing `onResume` in both rounds fixes this. It notes the id first and then returns false when the game is not resumable. With the choice "12", the failing round now has to give a list holding just 12, where today it gives 0 whatever the engine does. I keep the ids in a vector instead of an int, so asking twice also shows. The default `ResumeSavedGame` of the stub already answers false without a callback, so the engine receives the same answer as before.

The callback is also the right place to see whether the old table has been cleared. The resumed round only adds Ann, Ben, Cal and Eve, yet the sentence built from the state names them as the four seats, so the previous players must be gone before the records are asked. I record the player count at that moment and expect 0 in both rounds. Afterwards I expect 4 players when the game is resumed and 0 when it is not, which states outright that a failed resume leaves nobody seated.

I considered a record that seats only some of the players before it gives up. What the engine does with such a half-filled table still has to be checked in the engine itself, so I do not write an expectation for it here. I also read the ids and counts before Open Game is chosen a second time, because the callback may run again then and would blur what the first opening did.

Everything stays within the existing fixtures: `HandText`, `DeckPosition`, `Players.Count()` and the callbacks of the view and the records are enough. A trace with the click number inside the callback tells which of two clicks broke the guard, next to the trace that names the pause. The existing expectations on questions, timers, boxes, menus, totals and the resumed game's sentence remain, and the id check becomes stricter for the refused game.

@@ -12,10 +12,11 @@
 
 struct PauseCase {
     const char* pause;
-    int milliseconds;              // the pause during which the deck is double-clicked
+    int milliseconds;              // the length of the pauses during which the deck is double-clicked
     const char* hand;              // the human's hand
     std::function<void(Table&)> run;
-    int cardsAfter;                // the human's cards once it is over: no card from that click
+    int cardsAfter;                // the human's cards once it is over: no card from a click
+    int clicks = 1;                // one in each of the first pauses of that length
 };
 
 TEST(EngineGuards, TheDeckIsDeadWhileTheGamePausesInTheHumansTurn)
@@ -34,13 +35,21 @@
              t.view.actions.push_back([&t] { t.DoubleClick("B5"); });
              t.HumanTurn();
          },
-         0},
+         0,
+         2}, // both before Vemo is said
         {"too-late notice", 3000, "B5",
          [](Table& t) {
              t.view.actions.push_back([&t] { t.DoubleClick("B5"); });
              t.HumanTurn();
          },
          1}, // the penalty card
+        {"say-Vemo window let pass", 250, "B5",
+         [](Table& t) {
+             t.view.actions.push_back([&t] { t.DoubleClick("B5"); });
+             t.HumanTurn();
+         },
+         1, // the penalty card again: the clicks neither add to it nor replace it
+         2},
         {"Vemo-after-Prayer window", 500, "LV G5",
          [](Table& t) {
              t.State().PrayerCardPlayed = true;
@@ -55,23 +64,31 @@
         Table t;
         t.FillOthers({4});
         t.Give(4, c.hand).Turn(4).Stack("R5 R6 R7");
-        bool clicked = false;
+        int clicks = 0;
         t.view.onPause = [&](int ms) {
-            if (ms != c.milliseconds || clicked) return;
-            clicked = true;
+            if (ms != c.milliseconds || clicks == c.clicks) return;
+            ++clicks;
+            SCOPED_TRACE("click " + std::to_string(clicks));
+            // Compared at once: a card drawn here could pass for the penalty card later.
+            const std::string handBefore = HandText(t.Player(4));
+            const int positionBefore = t.State().Deck.DeckPosition;
             t.DrawFromDeck();
+            EXPECT_EQ(HandText(t.Player(4)), handBefore);
+            EXPECT_EQ(t.State().Deck.DeckPosition, positionBefore) << "the click took a card off the deck";
         };
 
         c.run(t);
 
-        EXPECT_TRUE(clicked);
+        EXPECT_EQ(clicks, c.clicks) << "too few pauses of " << c.milliseconds << " ms";
         EXPECT_EQ(t.Player(4).NumberOfCards(), c.cardsAfter) << HandText(t.Player(4));
         EXPECT_THAT(t.view.Said("question"), ::testing::IsEmpty());
     }
 }
 
 // Open Game from a running game: the loop starts again only with four players
-// seated, and the score chart starts from the resumed game's totals.
+// seated, and the score chart starts from the resumed game's totals. The old
+// players leave before the saved game is asked for; when it is refused, the
+// table stays empty.
 TEST(EngineGuards, AGameThatCannotBeResumedLeavesTheTableIdle)
 {
     for (const bool resumable : {false, true}) {
@@ -79,20 +96,22 @@
         Table t;
         t.FillOthers({});
         t.view.resumeChoice = "12";
-        int resumedId = 0;
-        if (resumable)
-            t.records.onResume = [&t, &resumedId](std::int32_t id) {
-                resumedId = id;
-                const char* names[4] = {"Ann", "Ben", "Cal", "Eve"};
-                for (int seat = 1; seat <= 4; ++seat) {
-                    auto player = std::make_unique<clsPlayer>();
-                    player->Name(names[seat - 1]);
-                    player->Human(seat == 4);
-                    t.State().Players.Add(std::move(player));
-                }
-                t.State().Scores = {0, 30, 12, 0, 45};
-                return true;
-            };
+        std::vector<std::int32_t> resumedIds;
+        int seatedWhenAsked = -1;
+        t.records.onResume = [&](std::int32_t id) {
+            resumedIds.push_back(id);
+            seatedWhenAsked = t.State().Players.Count();
+            if (!resumable) return false;
+            const char* names[4] = {"Ann", "Ben", "Cal", "Eve"};
+            for (int seat = 1; seat <= 4; ++seat) {
+                auto player = std::make_unique<clsPlayer>();
+                player->Name(names[seat - 1]);
+                player->Human(seat == 4);
+                t.State().Players.Add(std::move(player));
+            }
+            t.State().Scores = {0, 30, 12, 0, 45};
+            return true;
+        };
         t.State().CurrTurn = 1;
         t.State().GameRequest = "RESUME_GAME";
         t.State().HandTotals = {{1, 2, 3, 4}};
@@ -103,7 +122,9 @@
         EXPECT_EQ(t.view.boxes.size(), resumable ? 0u : 1u); // its words: MessageBoxesTest
         EXPECT_EQ(t.view.Last("menus") == "shown", !resumable) << "the File menu starts or opens another game";
         EXPECT_FALSE(t.State().MainLoopRunning);
-        EXPECT_EQ(resumedId, resumable ? 12 : 0);
+        EXPECT_THAT(resumedIds, ::testing::ElementsAre(12)) << "the chosen game is asked for once, refused or not";
+        EXPECT_EQ(seatedWhenAsked, 0) << "the old players were still seated";
+        EXPECT_EQ(t.State().Players.Count(), resumable ? 4 : 0);
         using Totals = std::vector<std::array<std::int32_t, 4>>;
         EXPECT_EQ(t.State().HandTotals, (resumable ? Totals{{30, 12, 0, 45}} : Totals{}));
         ASSERT_EQ(t.view.events.size(), resumable ? 1u : 0u) << "a failed resume tells nothing";
